The simulated interstitial that developers run through DebugWatchInterstitial does not behave like a shown ad. EventDebugShow is not raised when it starts, a callback stored with OnOpened stays unrun, ReadyFlag stays true, and the place's timer is not started. Its countdown also keeps advancing while the application is paused. Make the simulation go through the same opening as a successful show, raise EventDebugShow first, time its place, and hold its countdown during a pause. It should still send no AdInterShow event, and real ads should behave as they do now.

DebugWatchInterstitial is the stand-in a developer uses to see the ad flow on a platform with no ad network. At present it opens by raising EventOpened and nothing else, then counts up to kDebugWatchSeconds, which is 2.5, and finishes through EventDebugHide and ClosedHandler. The end of the flow is therefore close to the real thing, while the beginning is not.

ShowSucceededHandler shows what a real opening consists of. It raises EventOpened, runs the one-shot _onOpened callback, clears _isReady, sends AdInterShow, writes a log line, starts the place's timer and joins EventPause if it has not joined already. The simulation shares only the first of these steps, so code that works against the simulation can still be wrong against a real ad, and the reverse is also true.

The stored callback is the most misleading difference. Suppose a caller sets OnOpened and OnClosed and then runs the simulation. Today the closed callback runs and is forgotten, but the opened callback never runs and stays in its slot. The next successful show then runs it, for an ad it was not registered for. With the shared opening, the callback runs once, at the start of the simulated ad, and the slot is empty afterwards.

The ready mark has a similar problem. After a simulated load, ReadyFlag reads true, and a simulated watch leaves it true, as if the ad had not been used up. A real show sets it to false once the opened listeners have run. With the new lines the simulation does the same in the same order, so a listener that reads ReadyFlag during the opening still gets true, and code that reads it afterwards gets false.

EventDebugShow is declared beside EventDebugHide, and the simulation raises only the second. A debug view that wants to appear and disappear with the simulated ad has to use EventOpened for the first half. I raise EventDebugShow before the opened notices, because the ending raises EventDebugHide before ClosedHandler announces the close. The view is then up before anyone hears that the ad opened, and gone before anyone hears that it closed.

The simplest solution would be to call ShowSucceededHandler from the routine, but that also sends AdInterShow through AdWrapper::Track. A simulated ad would then count as a real impression in the analytics. A condition inside the handler would avoid that, but the handler is the entry point for an ad network's notification, and it should not need to know about the simulation. I prefer to share the steps that both paths need and leave the event and its log line in the handler.

The shared steps become small functions beside Fire. Fire already works on a callback slot passed by reference, so passing the ready flag and the subscription flag the same way fits the style. Private member functions would also work, but they would change the class declaration for something only these definitions use. AppPauseHandler and PlaceName are public, so the free functions need no special access.

AnnounceOpened covers the event, the callback and the ready mark. StartPlaceTimer starts the timer for the current place name and subscribes to EventPause at most once. LeavePauseEvent is the counterpart, and both the destructor and ClosedHandler use it. For a real ad the sequence of calls stays as it is: the opening notices, then the analytics event, the log line, the timer and the subscription.

The existing comment in ClosedHandler says that the flag matters because the simulation closes without a successful show. That stops being true, since the simulation now subscribes as well. The check itself is still needed, because ClosedHandler is public and nothing prevents a close from arriving without an opening. I move that explanation to LeavePauseEvent and correct it there, and the summary at the top of the file gets a sentence on how the simulation differs from a real show.

The countdown needs its own attention. It adds unscaledDeltaTime on every pass of the loop, whether or not the application is paused. Take a simulated ad at 1.0 s, with frames of 0.5 s that continue during a pause. Under the present lines, three paused frames bring watched to 1.5, 2.0 and 2.5, so the ad is over on the following frame, before the developer is back. Under the new lines those frames add 0, watched stays at 1.0, and three frames after the return complete it. Whether the main loop keeps stepping the engine during a pause probably depends on the platform, but the routine should give the right result either way.

I keep raising EventDebugWatching during paused frames, with an unchanged value. Skipping it would give listeners a second rule to learn, and repeating the same progress does no harm. I also leave unscaled time as the clock, because the simulated ad must continue when the time scale is 0. I do not limit the size of a single step, since a caller may legitimately advance the engine in large frames.

One case is particular to starting during a pause. EventPause has already been raised by then, so the new subscription would not hear about it and the place's timer would run until the return. The routine therefore asks the engine whether the application is paused and, if so, calls AppPauseHandler(true) itself. The later resume arrives through the subscription as usual. I do this only for the simulation, so the real path does not change.

The routine may also stop before its end, because an engine routine stops when its owner is deactivated. In that case no close happens and the pause subscription remains. That is acceptable: the flag prevents a second subscription at the next opening, the next close leaves the event, and the destructor leaves it if no close ever comes. A cleanup object inside the coroutine could run after the ad object is gone, so I avoid it.

Tests should record the order of EventDebugShow, EventOpened and the OnOpened callback in a simulated watch, and check that ReadyFlag is true inside the listeners and false afterwards. They should check that EventPause has one more handler during the simulated ad and the old count after it, that no AdInterShow event is sent, and that the callback does not run again at a later real show. A pause case should step the engine past 2.5 s while paused, expect no close, then resume and expect exactly one.

@@ -2,8 +2,9 @@
  * Carries one full-screen ad from ready through shown to closed, driven by handler calls. Showing
  * stores the place name, which later serves as the key for the stats timer and as the "place"
  * value in analytics. A successful show starts the timer and joins the facade's pause event; the
- * close leaves that event and records the time for pacing. Events reach lasting listeners, while
- * the stored callbacks run once and are then forgotten.
+ * close leaves that event and records the time for pacing. The simulated ad of
+ * DebugWatchInterstitial opens and closes in the same way, but sends no analytics event for its
+ * show. Events reach lasting listeners, while the stored callbacks run once and are then forgotten.
  */
 #include "services/ad_interstitial.h"
 
@@ -22,6 +23,40 @@
     aCallback = nullptr;  // cleared before it runs, so it may set the next one
     callback();
 }
+
+// The notices of an ad coming on screen, shared by a real and a simulated one: the lasting
+// listeners first, then the one-shot callback. The ready mark is cleared after both have run, so
+// ReadyFlag still reads true inside them.
+void AnnounceOpened(anvil::Event<>& aOpened, std::function<void()>& aOnOpened, bool& aReady) {
+    aOpened.invoke();
+    Fire(aOnOpened);
+    aReady = false;
+}
+
+// Starts the timer of the ad's place and joins the pause event, which keeps background time out
+// of that timer. There is one subscription per ad on screen, dropped at its close, so pauses do
+// not pile up handlers.
+void StartPlaceTimer(AdInterstitial& aAd, bool& aPauseSubscribed) {
+    StatsWrapper::StartTimer(aAd.PlaceName());
+    if (!aPauseSubscribed) AdWrapper::EventPause.add(&aAd, &AdInterstitial::AppPauseHandler);
+    aPauseSubscribed = true;
+}
+
+// Leaves the pause event if the ad has joined it. The flag matters because ClosedHandler is open
+// to any caller, so a close can come without an opening before it.
+void LeavePauseEvent(AdInterstitial& aAd, bool& aPauseSubscribed) {
+    if (!aPauseSubscribed) return;
+    AdWrapper::EventPause.remove(&aAd, &AdInterstitial::AppPauseHandler);
+    aPauseSubscribed = false;
+}
+
+// Seconds the current frame adds to a simulated ad. Unscaled time keeps the ad running while game
+// time is slowed or stopped; a frame in the background adds nothing, as nobody is watching.
+float WatchedThisFrame() {
+    anvil::Engine& engine = anvil::Engine::current();
+    if (engine.applicationPaused()) return 0;
+    return engine.time().unscaledDeltaTime();
+}
 }  // namespace
 
 AdInterstitial::AdInterstitial(AdWrapper& aFacade) : _facade(&aFacade) {
@@ -33,7 +68,7 @@
 }
 
 AdInterstitial::~AdInterstitial() {
-    if (_pauseSubscribed) AdWrapper::EventPause.remove(this, &AdInterstitial::AppPauseHandler);
+    LeavePauseEvent(*this, _pauseSubscribed);
 }
 
 AdInterstitial& AdInterstitial::Show() {
@@ -79,16 +114,10 @@
 }
 
 void AdInterstitial::ShowSucceededHandler() {
-    EventOpened.invoke();
-    Fire(_onOpened);
-    // Cleared after the opened listeners have run, so ReadyFlag still reads true inside them.
-    _isReady = false;
+    AnnounceOpened(EventOpened, _onOpened, _isReady);
     AdWrapper::Track(AdId::AdInterShow, "place", _placeName);
     AdWrapper::Log("Interstitial is Showed.");
-    StatsWrapper::StartTimer(_placeName);
-    // One subscription per ad on screen, dropped at its close, so pauses do not pile up handlers.
-    if (!_pauseSubscribed) AdWrapper::EventPause.add(this, &AdInterstitial::AppPauseHandler);
-    _pauseSubscribed = true;
+    StartPlaceTimer(*this, _pauseSubscribed);
 }
 
 // Keeps time spent in the background out of the place's timer. It looks the timer up by the
@@ -106,10 +135,7 @@
     // Stored after the callbacks, so a closed listener that asks for LastInterstitialTime still
     // gets the previous value.
     AdWrapper::SetLastInterstitialTime(AdWrapper::RealTime());
-    // The flag matters because a close can come without a successful show, as in
-    // DebugWatchInterstitial.
-    if (_pauseSubscribed) AdWrapper::EventPause.remove(this, &AdInterstitial::AppPauseHandler);
-    _pauseSubscribed = false;
+    LeavePauseEvent(*this, _pauseSubscribed);
     AdWrapper::Log("Interstitial is Closed.");
 }
 
@@ -137,18 +163,27 @@
 }
 
 anvil::Routine AdInterstitial::DebugWatchInterstitial() {
-    EventOpened.invoke();
+    // Opens like ShowSucceededHandler, but without AdInterShow: a simulated ad must not count as a
+    // real one in the analytics. The debug view comes up before anyone hears that the ad opened.
+    EventDebugShow.invoke();
+    AnnounceOpened(EventOpened, _onOpened, _isReady);
+    StartPlaceTimer(*this, _pauseSubscribed);
+    // When the ad starts in the background, the pause was raised before the subscription above, so
+    // the timer is paused here; the resume arrives through the event.
+    if (anvil::Engine::current().applicationPaused()) AppPauseHandler(true);
     const float total = kDebugWatchSeconds;
     float watched = 0;
     while (watched < total) {
-        // Unscaled time keeps the simulated ad running while game time is slowed or stopped.
-        watched += anvil::Engine::current().time().unscaledDeltaTime();
+        // In the background this adds 0, so listeners get the same progress until the return.
+        watched += WatchedThisFrame();
         EventDebugWatching.invoke(watched, total);
         co_await anvil::Wait::NextFrame();
     }
     // The last step in the loop can overshoot, for example 2.49 + 0.02 = 2.51 of 2.5, so listeners
     // get one final report of exactly the total.
     EventDebugWatching.invoke(total, total);
+    // The counterpart of the start: the debug view goes first, then the close is announced.
+    // ClosedHandler also leaves the pause event joined above.
     EventDebugHide.invoke();
     ClosedHandler();
 }
